The scenario builders state the same facts in several places. In the battle and in the endgame that the computer wins, the computer's buildings stand once in the structure list and again in the base plan, so moving one means changing both. The demo missions give units, soldiers and buildings as bare cell numbers, and most object keys are counted by hand. I want each object given one time, by column and row, with its key following from its position in the list, and the base plan following the buildings. Every generated scenario must stay byte for byte the same.

The builders assemble each object line by hand. A unit is a string such as `"GoodGuy,MTNK,256," + Cell_Text(10, 50) + ",0,Guard,None"` under a key that somebody has counted, and the demo mission even writes the cell as a finished number. The format of a [UNITS], [INFANTRY] or [STRUCTURES] line is therefore repeated wherever an object appears, except for the endgame's buildings, which share one local lambda. One missing comma or one repeated key goes into the INI text without any complaint from the compiler.

The worse repetition is between [STRUCTURES] and the base plan. In `Battle_Scenario` the first four entries given to `Add_Base` repeat BadGuy's four buildings. In `Endgame_Scenario` with `computer_wins` set, the first twelve entries repeat BadGuy's twelve. A comment there says that moving one building means changing both lists, which is an instruction the code should not need.

Moving the battle's PROC shows what can go wrong. Today it stands at (14, 8), so [STRUCTURES] holds cell 526 and the plan holds `Corner(14, 8)`, which is 0x08000E00. If I change only the structure line to (14, 9), the cell becomes 590 while the plan still says 0x08000E00. The computer then starts with a refinery that its own plan places elsewhere. With one list behind both sections, the same change gives cell 590 and 0x09000E00 together.

So I describe objects as data and let a few local functions write them. `BuildingLine`, `UnitLine` and `SoldierLine` hold the house, the type, the column and the row, plus the fields that really vary. `Add_Structures`, `Add_Units` and `Add_Infantry` open their section, number the keys from 0 in list order and format the value. This follows the pattern of `TriggerLine` with `Add_Triggers`, which these builders already use.

The fields that get defaults come from the existing lines. Most unit lines have strength 256, most have facing 0 and most have the mission Guard, so those are the defaults of `UnitLine`. The exceptions stay explicit: the battle's BGGY has strength 200, facing 192 and Hunt, and its JEEP has facing 64. Each soldier has strength 256, Guard and facing 0, so `SoldierLine` only adds the place within the cell. Each building has strength 256 and facing 0, so `BuildingLine` adds nothing.

`Add_Base_Plan` takes a house, the buildings that stand at the start and the ones that are only planned. It collects the house's entries from the first list and then from the second, and passes them to `Add_Base`. The order matters, because the plan is written as a numbered sequence. In both scenarios the hand-written plan already has BadGuy's standing buildings in [STRUCTURES] order, followed by the extra ones. The collected sequence is therefore the same as the present one.

The house filter is necessary because the structure lists mix houses. The battle's list also holds three Multi1 buildings and one GoodGuy FACT, and the endgame's list holds three GoodGuy buildings. None of those may enter BadGuy's plan. The extras, a NUKE and a GTWR in the battle and a GUN in the endgame, name BadGuy as well, so they pass the same filter.

I considered marking a building as planned only with a flag in a single list. That would also remove the repetition, but `Add_Structures` would have to skip the flagged entries while still numbering without gaps, and a bare `false` at the end of an entry says little to the reader. Two lists, standing and later, say what is meant. I also leave the shared headers alone, since these line types serve only the builders here.

Cell arithmetic gets a single home in `Cell_Number(x, y)`, which `Cell_Text` then uses. The rivers, the waypoints, the cell triggers, the template keys and the multiplayer starts can all say their column and row. It has to be `constexpr`, because the `Corners` array is `static constexpr`. The argument order needs care: `5 * 64 + 55` is row 5, column 55, so it becomes `Cell_Number(55, 5)` and still gives 375.

The demo mission shows that the text does not move. Its first JEEP is written today with the literal 1609, and for the GoodGuy player the value is `GoodGuy,JEEP,256,1609,0,Guard,None` under key 0. As `{player, "JEEP", 9, 25}`, the cell is 25 * 64 + 9, again 1609, and the defaults supply the rest, so key and value are the same. The FACT at 1667 is (3, 26), and the two enemy buildings at 226 and 230 are (34, 3) and (38, 3).

The battle and the endgame also share the loop that lays a resource field, with the same type rule `1 + (x + y) % 4`. `Add_Resource_Field` takes the top-left cell and the size: (16, 16) with 6 x 4 cells, and (6, 18) with 8 x 6 cells. The demo's three overlay cells do not fit that rule, because (20, 21) would give TI2 where the mission has TI3. They stay explicit keys, now written with `Cell_Text`.

Section order must survive too, because the text follows the order of the calls. The battle writes units, infantry, structures, base plan and overlay, while the endgame writes structures first and then units and infantry. Each writer opens its own section, so I keep the calls in those orders. In the endgame the building list has to live until the plan is written after the infantry, so it becomes a local variable. The smaller endgame still writes neither a plan nor a field.

Callers see no difference. The tests, the benches and the demo set tool use the same public functions with the same parameters, and they get the same text and map bytes. That matters most for the battle and the endgames, which serve a determinism check and games played to their end, where a shifted object or plan entry would probably change the outcome.

A test should pin the whole text of the demo mission for both sides, of the battle and of both endgames, compared with what the builders give before the change. Beyond that, one check is worth having: for each BadGuy building in [STRUCTURES], the plan holds the same type at the corner of the same cell, in the same order. A further check on the battle should confirm that its plan has six entries, four standing and two later, with nothing from Multi1 or GoodGuy among them.

@@ -2,8 +2,9 @@
  * Builds a set of small scenarios in code, each an INI text and, for all but one, a binary ground
  * map. Each builder opens a section of a ScenarioText and then adds its keys, so the order of
  * calls is the order of the text. Cells are numbered y * 64 + x throughout, and names tie sections
- * together: triggers name houses and team types, cell triggers name triggers. Scenarios_Command
- * builds them all and writes them to a folder with the mission briefings.
+ * together: triggers name houses and team types, cell triggers name triggers. Units, infantry and
+ * buildings are given by column and row, in lists whose order numbers their keys.
+ * Scenarios_Command builds them all and writes them to a folder with the mission briefings.
  */
 #include "tools/scenario_writer.h"
 
@@ -13,6 +14,87 @@
 #include "tools/house_writer.h"
 
 namespace {
+
+// The number of the cell in column x of row y.
+constexpr int Cell_Number(int x, int y) { return y * 64 + x; }
+std::string Cell_Text(int x, int y) { return std::to_string(Cell_Number(x, y)); }
+// The top-left corner of the cell, as [Base] places a structure: y in the high 16 bits and x in
+// the low, 256 to a cell, so (10, 8) gives 0x08000A00.
+unsigned long Corner(int x, int y) { return (unsigned long)(y * 256) << 16 | (unsigned long)(x * 256); }
+
+struct BuildingLine {
+    std::string House, Type;
+    int X = 0, Y = 0;
+};
+
+struct UnitLine {
+    std::string House, Type;
+    int X = 0, Y = 0;
+    std::string Mission = "Guard";
+    int Facing = 0;
+    int Strength = 256;
+};
+
+struct SoldierLine {
+    std::string House, Type;
+    int X = 0, Y = 0;
+    int Place = 0;  // within the cell, so that several soldiers can share one
+};
+
+// These three open their section and number its keys from 0 in the order of the list.
+void Add_Structures(ScenarioText& text, const std::vector<BuildingLine>& lines)
+{
+    text.Section("STRUCTURES");
+    int key = 0;
+    for (const BuildingLine& line : lines) {
+        text.Key(std::to_string(key++), line.House + "," + line.Type + ",256," + Cell_Text(line.X, line.Y) + ",0,None");
+    }
+}
+
+void Add_Units(ScenarioText& text, const std::vector<UnitLine>& lines)
+{
+    text.Section("UNITS");
+    int key = 0;
+    for (const UnitLine& line : lines) {
+        text.Key(std::to_string(key++), line.House + "," + line.Type + "," + std::to_string(line.Strength) + "," +
+                                            Cell_Text(line.X, line.Y) + "," + std::to_string(line.Facing) + "," +
+                                            line.Mission + ",None");
+    }
+}
+
+void Add_Infantry(ScenarioText& text, const std::vector<SoldierLine>& lines)
+{
+    text.Section("INFANTRY");
+    int key = 0;
+    for (const SoldierLine& line : lines) {
+        text.Key(std::to_string(key++), line.House + "," + line.Type + ",256," + Cell_Text(line.X, line.Y) + "," +
+                                            std::to_string(line.Place) + ",Guard,0,None");
+    }
+}
+
+// The base plan of one house: its buildings that stand at the start, then those it is only to
+// build later. Other houses' buildings in the lists are passed over.
+void Add_Base_Plan(ScenarioText& text, const std::string& house, const std::vector<BuildingLine>& standing,
+                   const std::vector<BuildingLine>& later)
+{
+    std::vector<std::pair<std::string, unsigned long>> nodes;
+    for (const auto* lines : {&standing, &later}) {
+        for (const BuildingLine& line : *lines) {
+            if (line.House == house) nodes.push_back({line.Type, Corner(line.X, line.Y)});
+        }
+    }
+    Add_Base(text, nodes);
+}
+
+// Opens OVERLAY and lays a field whose type runs along the diagonals: (16, 16) sums to 32 and
+// gives TI1, (17, 16) gives TI2, and after TI4 it starts again.
+void Add_Resource_Field(ScenarioText& text, int left, int top, int width, int height)
+{
+    text.Section("OVERLAY");
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) text.Key(Cell_Text(x, y), "TI" + std::to_string(1 + (x + y) % 4));
+    }
+}
 
 // An empty value leaves the key out altogether rather than writing it blank.
 void Key_If(ScenarioText& text, const char* key, const std::string& value)
@@ -34,7 +116,7 @@
     // 30 are the only ways across.
     for (int x = 1; x < 41; ++x) {
         if (x == 10 || x == 30) continue;
-        grid[16 * 64 + x] = MapTile{1, 0};
+        grid[Cell_Number(x, 16)] = MapTile{1, 0};
     }
     return grid;
 }
@@ -48,7 +130,7 @@
     // map, so west and east meet only there.
     for (int y = 1; y < 63; ++y) {
         if (y == 18 || y == 44) continue;
-        grid[y * 64 + 31] = MapTile{1, 0};
+        grid[Cell_Number(31, y)] = MapTile{1, 0};
     }
     return grid;
 }
@@ -113,26 +195,20 @@
         .Key("win1", std::string("All Destr.,Win,0,") + enemy + ",None,0")
         .Key("los1", std::string("All Destr.,Lose,0,") + player + ",None,0");
     text.Section("MAP").Key("Theater", "TEMPERATE").Key("X", 1).Key("Y", 1).Key("Width", 40).Key("Height", 30);
-    // Waypoint 26 is cell 1281, at (1, 20) on the player's side of the river; 27 is cell 130, at
-    // (2, 2) on the enemy's.
-    Add_Waypoints(text, {{26, 20 * 64 + 1}, {27, 2 * 64 + 2}});
-    // Cells 1609 and 1611 are (9, 25) and (11, 25), south of the river in row 16.
-    text.Section("UNITS")
-        .Key("0", std::string(player) + ",JEEP,256,1609,0,Guard,None")
-        .Key("1", std::string(player) + ",JEEP,256,1611,0,Guard,None");
-    // The first two share cell 1545, (9, 24), and differ in the fifth field, 0 and 1.
-    text.Section("INFANTRY")
-        .Key("0", std::string(player) + ",E1,256,1545,0,Guard,0,None")
-        .Key("1", std::string(player) + ",E1,256,1545,1,Guard,0,None")
-        .Key("2", std::string(player) + ",E1,256,1546,0,Guard,0,None");
-    // The player's building is at cell 1667, (3, 26), and the enemy's at 226 and 230, (34, 3) and
-    // (38, 3), so an attack has to cross a ford.
-    text.Section("STRUCTURES")
-        .Key("0", std::string(player) + ",FACT,256,1667,0,None")
-        .Key("1", std::string(enemy) + ",HAND,256,226,0,None")
-        .Key("2", std::string(enemy) + ",NUKE,256,230,0,None");
-    // Cells (20, 20), (21, 20) and (20, 21), on the player's side of the river.
-    text.Section("OVERLAY").Key("1300", "TI1").Key("1301", "TI2").Key("1364", "TI3");
+    // Waypoint 26 is on the player's side of the river, 27 on the enemy's.
+    Add_Waypoints(text, {{26, Cell_Number(1, 20)}, {27, Cell_Number(2, 2)}});
+    // South of the river in row 16.
+    Add_Units(text, {{player, "JEEP", 9, 25}, {player, "JEEP", 11, 25}});
+    // The first two share a cell and differ in their place within it.
+    Add_Infantry(text, {{player, "E1", 9, 24, 0}, {player, "E1", 9, 24, 1}, {player, "E1", 10, 24, 0}});
+    // The player's building is south of the river and the enemy's are north of it, so an attack
+    // has to cross a ford.
+    Add_Structures(text, {{player, "FACT", 3, 26}, {enemy, "HAND", 34, 3}, {enemy, "NUKE", 38, 3}});
+    // On the player's side of the river.
+    text.Section("OVERLAY")
+        .Key(Cell_Text(20, 20), "TI1")
+        .Key(Cell_Text(21, 20), "TI2")
+        .Key(Cell_Text(20, 21), "TI3");
     WholeScenario scenario;
     scenario.Text = text.Text();
     scenario.Map = Plain_Ground().Bytes();
@@ -167,7 +243,8 @@
     std::vector<std::pair<int, int>> waypoints;
     // Starts are handed out in this order, so two starts lie at (5, 5) and (55, 5), with the river
     // between them.
-    static constexpr int Corners[6] = {5 * 64 + 5, 5 * 64 + 55, 55 * 64 + 5, 55 * 64 + 55, 30 * 64 + 5, 30 * 64 + 55};
+    static constexpr int Corners[6] = {Cell_Number(5, 5),   Cell_Number(55, 5), Cell_Number(5, 55),
+                                       Cell_Number(55, 55), Cell_Number(5, 30), Cell_Number(55, 30)};
     // A count above 6 is cut to the six places here, and 0 or less gives no waypoints. The overlay
     // loop below needs the same bound.
     for (int n = 0; n < starts && n < 6; ++n) waypoints.push_back({n, Corners[n]});
@@ -196,19 +273,11 @@
     text.Section("MAP").Key("Theater", "TEMPERATE").Key("Width", 40).Key("Height", 30);
     // Cells (10, 5) and (11, 5). Map is left empty below, so the ground comes from this section
     // alone and no BIN file is written.
-    text.Section("TEMPLATE").Key("330", "W1").Key("331", "W1");
+    text.Section("TEMPLATE").Key(Cell_Text(10, 5), "W1").Key(Cell_Text(11, 5), "W1");
     WholeScenario scenario;
     scenario.Text = text.Text();
     return scenario;
 }
-
-namespace {
-
-std::string Cell_Text(int x, int y) { return std::to_string(y * 64 + x); }
-// The top-left corner of the cell, as [Base] places a structure.
-unsigned long Corner(int x, int y) { return (unsigned long)(y * 256) << 16 | (unsigned long)(x * 256); }
-
-}  // namespace
 
 WholeScenario Battle_Scenario()
 {
@@ -262,44 +331,39 @@
     text.Section("MAP").Key("Theater", "TEMPERATE").Key("X", 1).Key("Y", 1).Key("Width", 62).Key("Height", 62);
     // Waypoints 3, 4 and 5 are the numbers used by the Move missions above; 4, at (12, 50), lies
     // close to the player's first units.
-    Add_Waypoints(text, {{3, 30 * 64 + 30}, {4, 50 * 64 + 12}, {5, 30 * 64 + 50}, {26, 52 * 64 + 10}});
-    // Two neighbouring cells, (20, 40) and (21, 40), share one trigger.
-    Add_Cell_Triggers(text, {{40 * 64 + 20, "gate"}, {40 * 64 + 21, "gate"}});
-    text.Section("UNITS")
-        .Key("0", "GoodGuy,MTNK,256," + Cell_Text(10, 50) + ",0,Guard,None")
-        .Key("1", "GoodGuy,JEEP,256," + Cell_Text(12, 48) + ",64,Guard,None")
-        .Key("2", "BadGuy,LTNK,256," + Cell_Text(14, 12) + ",128,Guard,None")
-        .Key("3", "BadGuy,HARV,256," + Cell_Text(16, 14) + ",0,Harvest,None")
-        .Key("4", "Multi1,BGGY,200," + Cell_Text(48, 14) + ",192,Hunt,None");
-    text.Section("INFANTRY")
-        .Key("0", "GoodGuy,E1,256," + Cell_Text(11, 51) + ",1,Guard,0,None")
-        .Key("1", "GoodGuy,E1,256," + Cell_Text(11, 51) + ",2,Guard,0,None")
-        .Key("2", "BadGuy,E1,256," + Cell_Text(13, 10) + ",0,Guard,0,None")
-        .Key("3", "Multi1,E1,256," + Cell_Text(47, 12) + ",3,Guard,0,None");
-    text.Section("STRUCTURES")
-        .Key("0", "BadGuy,FACT,256," + Cell_Text(10, 8) + ",0,None")
-        .Key("1", "BadGuy,PROC,256," + Cell_Text(14, 8) + ",0,None")
-        .Key("2", "BadGuy,HAND,256," + Cell_Text(10, 12) + ",0,None")
-        .Key("3", "BadGuy,NUKE,256," + Cell_Text(18, 8) + ",0,None")
-        .Key("4", "Multi1,FACT,256," + Cell_Text(50, 8) + ",0,None")
-        .Key("5", "Multi1,PYLE,256," + Cell_Text(46, 8) + ",0,None")
-        .Key("6", "Multi1,NUKE,256," + Cell_Text(54, 8) + ",0,None")
-        .Key("7", "GoodGuy,FACT,256," + Cell_Text(8, 54) + ",0,None");
-    // The first four entries repeat BadGuy's buildings above, cell for cell. The second NUKE and
-    // the GTWR are listed only here, so they are not standing at the start. Corner holds y in the
-    // high 16 bits and x in the low, 256 to a cell: (10, 8) gives 0x08000A00.
-    Add_Base(text, {{"FACT", Corner(10, 8)},
-                    {"PROC", Corner(14, 8)},
-                    {"HAND", Corner(10, 12)},
-                    {"NUKE", Corner(18, 8)},
-                    {"NUKE", Corner(18, 12)},
-                    {"GTWR", Corner(14, 14)}});
-    text.Section("OVERLAY");
-    for (int y = 16; y < 20; ++y) {
-        // A field of 6 x 4 cells whose type runs along the diagonals: (16, 16) sums to 32 and
-        // gives TI1, (17, 16) gives TI2, and after TI4 it starts again.
-        for (int x = 16; x < 22; ++x) text.Key(Cell_Text(x, y), "TI" + std::to_string(1 + (x + y) % 4));
-    }
+    Add_Waypoints(text, {{3, Cell_Number(30, 30)},
+                         {4, Cell_Number(12, 50)},
+                         {5, Cell_Number(50, 30)},
+                         {26, Cell_Number(10, 52)}});
+    // Two neighbouring cells share one trigger.
+    Add_Cell_Triggers(text, {{Cell_Number(20, 40), "gate"}, {Cell_Number(21, 40), "gate"}});
+    Add_Units(text, {
+                        {"GoodGuy", "MTNK", 10, 50},
+                        {"GoodGuy", "JEEP", 12, 48, "Guard", 64},
+                        {"BadGuy", "LTNK", 14, 12, "Guard", 128},
+                        {"BadGuy", "HARV", 16, 14, "Harvest"},
+                        {"Multi1", "BGGY", 48, 14, "Hunt", 192, 200},
+                    });
+    Add_Infantry(text, {
+                           {"GoodGuy", "E1", 11, 51, 1},
+                           {"GoodGuy", "E1", 11, 51, 2},
+                           {"BadGuy", "E1", 13, 10, 0},
+                           {"Multi1", "E1", 47, 12, 3},
+                       });
+    const std::vector<BuildingLine> buildings = {
+        {"BadGuy", "FACT", 10, 8},
+        {"BadGuy", "PROC", 14, 8},
+        {"BadGuy", "HAND", 10, 12},
+        {"BadGuy", "NUKE", 18, 8},
+        {"Multi1", "FACT", 50, 8},
+        {"Multi1", "PYLE", 46, 8},
+        {"Multi1", "NUKE", 54, 8},
+        {"GoodGuy", "FACT", 8, 54},
+    };
+    Add_Structures(text, buildings);
+    // The second NUKE and the GTWR are only planned, so they are not standing at the start.
+    Add_Base_Plan(text, "BadGuy", buildings, {{"BadGuy", "NUKE", 18, 12}, {"BadGuy", "GTWR", 14, 14}});
+    Add_Resource_Field(text, 16, 16, 6, 4);
     WholeScenario scenario;
     scenario.Text = text.Text();
     // A grid with nothing set on it, so no river splits this map.
@@ -355,74 +419,52 @@
     }
     Add_Triggers(text, triggers);
     text.Section("MAP").Key("Theater", "TEMPERATE").Key("X", 1).Key("Y", 1).Key("Width", 62).Key("Height", 62);
-    Add_Waypoints(text, {{26, 50 * 64 + 30}});
-    text.Section("STRUCTURES");
-    int key = 0;
-    // Numbers the buildings from 0 in call order and writes to the section last opened, so every
-    // call must come before UNITS is opened.
-    const auto add = [&](const char* house, const char* type, int x, int y) {
-        text.Key(std::to_string(key++), std::string(house) + "," + type + ",256," + Cell_Text(x, y) + ",0,None");
-    };
+    Add_Waypoints(text, {{26, Cell_Number(30, 50)}});
+    std::vector<BuildingLine> buildings;
     if (computer_wins) {
-        add("BadGuy", "FACT", 10, 6);
-        add("BadGuy", "NUKE", 14, 6);
-        add("BadGuy", "NUKE", 17, 6);
-        add("BadGuy", "NUKE", 20, 6);
-        add("BadGuy", "PROC", 10, 10);
-        add("BadGuy", "HAND", 15, 10);
-        add("BadGuy", "PYLE", 19, 10);
-        add("BadGuy", "WEAP", 23, 6);
-        add("BadGuy", "AFLD", 24, 11);
-        add("BadGuy", "HPAD", 28, 6);
-        add("BadGuy", "GUN", 14, 15);
-        add("BadGuy", "GUN", 22, 15);
-        add("GoodGuy", "FACT", 30, 50);
-        add("GoodGuy", "NUKE", 34, 50);
-        add("GoodGuy", "PYLE", 30, 54);
+        buildings = {
+            {"BadGuy", "FACT", 10, 6},
+            {"BadGuy", "NUKE", 14, 6},
+            {"BadGuy", "NUKE", 17, 6},
+            {"BadGuy", "NUKE", 20, 6},
+            {"BadGuy", "PROC", 10, 10},
+            {"BadGuy", "HAND", 15, 10},
+            {"BadGuy", "PYLE", 19, 10},
+            {"BadGuy", "WEAP", 23, 6},
+            {"BadGuy", "AFLD", 24, 11},
+            {"BadGuy", "HPAD", 28, 6},
+            {"BadGuy", "GUN", 14, 15},
+            {"BadGuy", "GUN", 22, 15},
+            {"GoodGuy", "FACT", 30, 50},
+            {"GoodGuy", "NUKE", 34, 50},
+            {"GoodGuy", "PYLE", 30, 54},
+        };
     } else {
         // A human's hunters leave unarmed buildings be: the camp is all guns.
-        add("BadGuy", "GUN", 31, 41);
-        add("GoodGuy", "FACT", 30, 50);
-    }
-    text.Section("UNITS");
+        buildings = {{"BadGuy", "GUN", 31, 41}, {"GoodGuy", "FACT", 30, 50}};
+    }
+    Add_Structures(text, buildings);
+    std::vector<UnitLine> units;
     if (computer_wins) {
-        text.Key("0", "BadGuy,HARV,256," + Cell_Text(11, 14) + ",0,Harvest,None");
-        text.Key("1", "GoodGuy,JEEP,256," + Cell_Text(33, 54) + ",0,Guard,None");
+        units = {{"BadGuy", "HARV", 11, 14, "Harvest"}, {"GoodGuy", "JEEP", 33, 54}};
     } else {
         for (int i = 0; i < 6; ++i) {
             // Six tanks in row 46 at columns 26, 28 and so on to 36, between the player's FACT at
             // (30, 50) and the camp around (31, 41).
-            text.Key(std::to_string(i), "GoodGuy,MTNK,256," + Cell_Text(26 + 2 * i, 46) + ",0,Hunt,None");
+            units.push_back({"GoodGuy", "MTNK", 26 + 2 * i, 46, "Hunt"});
         }
-        text.Key("6", "BadGuy,LTNK,256," + Cell_Text(31, 40) + ",0,Guard,None");
-    }
-    text.Section("INFANTRY");
+        units.push_back({"BadGuy", "LTNK", 31, 40});
+    }
+    Add_Units(text, units);
     if (computer_wins) {
-        text.Key("0", "GoodGuy,E1,256," + Cell_Text(32, 48) + ",0,Guard,0,None");
+        Add_Infantry(text, {{"GoodGuy", "E1", 32, 48}});
     } else {
-        text.Key("0", "BadGuy,E1,256," + Cell_Text(31, 42) + ",0,Guard,0,None");
-        text.Key("1", "BadGuy,E1,256," + Cell_Text(33, 42) + ",0,Guard,0,None");
+        Add_Infantry(text, {{"BadGuy", "E1", 31, 42}, {"BadGuy", "E1", 33, 42}});
     }
     if (computer_wins) {
-        // The first twelve entries match BadGuy's twelve buildings above, so moving one means
-        // changing both lists. The last GUN, at (18, 16), is not placed at the start.
-        Add_Base(text, {{"FACT", Corner(10, 6)},
-                        {"NUKE", Corner(14, 6)},
-                        {"NUKE", Corner(17, 6)},
-                        {"NUKE", Corner(20, 6)},
-                        {"PROC", Corner(10, 10)},
-                        {"HAND", Corner(15, 10)},
-                        {"PYLE", Corner(19, 10)},
-                        {"WEAP", Corner(23, 6)},
-                        {"AFLD", Corner(24, 11)},
-                        {"HPAD", Corner(28, 6)},
-                        {"GUN", Corner(14, 15)},
-                        {"GUN", Corner(22, 15)},
-                        {"GUN", Corner(18, 16)}});
-        text.Section("OVERLAY");
-        for (int y = 18; y < 24; ++y) {
-            for (int x = 6; x < 14; ++x) text.Key(Cell_Text(x, y), "TI" + std::to_string(1 + (x + y) % 4));
-        }
+        // The third GUN is only planned, so it is not placed at the start.
+        Add_Base_Plan(text, "BadGuy", buildings, {{"BadGuy", "GUN", 18, 16}});
+        Add_Resource_Field(text, 6, 18, 8, 6);
     }
     WholeScenario scenario;
     scenario.Text = text.Text();
